Searching contacts by phone number or by mobile number takes the typed text literally, separators included. A number pasted as "(555) 010-44" therefore misses a contact stored as "55501044" or "555 010 44". Spaces, hyphens, dots, slashes and round brackets in the typed number should not prevent a match when the stored number has other separators, or none, in those places. A plus sign still counts as typed.

Both `searchContactByNumber` and `searchContactsByMobileNumber` pass `ChatRepository::escapeLike(number)` to the DAO. The comment in the first method says openly that the number is escaped but not normalised, so spaces and brackets reach the LIKE comparison as literal characters. Grouping is a matter of taste, though, and a number pasted from an e-mail is seldom grouped the way the directory stores it. The search then comes back empty for a contact that exists.

Stripping the separators from the typed text looks like the simplest answer, but it would lose matches that work today: "555 010" would become "555010", which no longer finds a contact stored as "555 010". Comparing digits only on both sides would need different SQL in the DAO. The DAO already takes a LIKE pattern with backslash escapes, so I can turn each run of separators into one `%`. Wherever the literal run matched, the wildcard matches too, so results can only be gained. The cost is some looseness: "555 010" also finds "5559010", because `%` accepts any characters. For a search box I prefer an extra row to a missing contact.

With "(555) 010-44", the DAO receives exactly that text today. Under the new helper it receives "%555%010%44", where the bracket and space after 555 collapse into a single wildcard. That pattern fits "55501044", "555 010 44" and "(555) 010-44" alike. I keep a wildcard for leading and trailing runs instead of dropping them, so the result does not depend on whether the DAO adds wildcards of its own around the pattern; it probably does.

Escaping has to happen before the wildcards go in, otherwise they would be escaped as well and match only a literal percent sign. A typed underscore or percent sign therefore stays literal. Text without any digit needs a guard: a lone "-" would otherwise become "%" and match every stored number, so such text is only escaped, as now. The plus sign is part of the number and not a separator, so it stays as typed. For hyphens I test the dash punctuation category, because pasted text often carries a typographic dash. Separators that exist only on the stored side remain outside this: "55501044" still does not find "555-010-44", since nothing in the typed text says where a gap may be.

The comment on the number search becomes false, and so does the one in `streamSearchOnCallGroups` that says only `contactsSearchPattern` turns white space into wildcards, so both need new wording. Name searches keep calling `escapeLike` directly. A test should store one number plain and one with spaces, search for both with the bracketed form through each method, and also pin that "-" does not return every contact and that "555_0" still matches its underscore literally.

@@ -102,6 +102,36 @@
         });
 }
 
+// What people put between the digits of a phone number to group them. The plus sign is not one of
+// these, since it belongs to the number. The category covers the typographic dashes of pasted text.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringLiteral("./()").contains(c);
+}
+
+// The LIKE pattern for a typed phone number: LIKE's specials escaped, each run of separators one
+// "%". For example "(555) 010-44" becomes "%555%010%44", which also finds "55501044".
+QString numberSearchPattern(const QString& number) {
+    // Escaped first, so that the wildcards added below stay wildcards.
+    const QString escaped = ChatRepository::escapeLike(number);
+    // Without a digit the pattern could be a lone "%", which matches every number.
+    if (std::none_of(escaped.begin(), escaped.end(), [](QChar c) { return c.isDigit(); })) {
+        return escaped;
+    }
+    QString pattern;
+    pattern.reserve(escaped.size());
+    bool inSeparator = false;
+    for (QChar c : escaped) {
+        if (!isNumberSeparator(c)) {
+            pattern += c;
+            inSeparator = false;
+        } else if (!inSeparator) {
+            pattern += QLatin1Char('%');
+            inSeparator = true;
+        }
+    }
+    return pattern;
+}
+
 std::vector<std::int64_t> idsOf(const std::vector<OnCallGroupEntity>& groups) {
     std::vector<std::int64_t> ids;
     ids.reserve(groups.size());
@@ -680,7 +710,7 @@
 LiveQuery<std::vector<OnCallGroupEntity>> ContactsRepository::streamSearchOnCallGroups(QString text) {
     // The text is escaped in this layer for all the searches below, so the DAO statements must use
     // LIKE with ESCAPE '\' and must not escape again. White space is passed on as typed; only
-    // contactsSearchPattern turns it into wildcards.
+    // contactsSearchPattern and, for phone numbers, numberSearchPattern turn it into wildcards.
     return db()->onCallGroupsDao().streamAllBySearch(ChatRepository::escapeLike(text));
 }
 
@@ -703,13 +733,13 @@
 }
 
 Task<std::vector<IndividualEntity>> ContactsRepository::searchContactByNumber(QString number) {
-    // The number is escaped but not normalised: spaces, brackets and a leading plus sign reach the
-    // DAO as they were entered.
-    co_return co_await db()->individualsDao().findAllByNumber(ChatRepository::escapeLike(number));
+    // Separators in the typed number become wildcards, so it need not be grouped like the stored
+    // one. A leading plus sign reaches the DAO as it was entered.
+    co_return co_await db()->individualsDao().findAllByNumber(numberSearchPattern(number));
 }
 
 Task<std::vector<IndividualEntity>> ContactsRepository::searchContactsByMobileNumber(QString number) {
-    co_return co_await db()->individualsDao().findAllByMobileNumber(ChatRepository::escapeLike(number));
+    co_return co_await db()->individualsDao().findAllByMobileNumber(numberSearchPattern(number));
 }
 
 Task<std::int64_t> ContactsRepository::countContacts() {
